On the desktop, the game has no key of its own for filling the screen, so a player depends on whatever the window manager offers. F11 and Alt+Enter should switch the player's window to borderless full screen and back, once per press however long the key is held. A press or drag in progress should end cleanly at the switch, and the time the switch takes should not count as game time. Full screen should stay up when another window takes focus. A refused switch should leave a warning in the log. Offscreen runs must keep ignoring these keys.

`PollEvents` is the one place where SDL events enter the backend. Today it is a bare loop that hands every event to `_display->Translate(e, queue)`. Nothing in the loop looks at the keyboard, and the engine's `BackendEvent` has only the kinds `Quit`, `Focus` and `Pointer`, so a key press has no meaning for the game. A player who presses F11 therefore probably sees nothing happen at all. Filling the screen is left to the window manager, and its shortcut differs from desktop to desktop.

I handle the keys here and not in the display or the engine. Full screen is a property of the SDL window, and this class owns `_window`. Sending the key through the event queue would need a new event kind in a shared header, and game code would then carry a concept that means nothing on a headless run. `Translate` is the other candidate. But its job is to produce engine events in device pixels, while this key produces no engine event of its own.

The recogniser is a free function, `IsFullscreenKey`, because it depends only on the event. It accepts `SDL_KEYDOWN` for F11 with no modifier held, or for either Enter key with Alt. Ctrl, Shift and the GUI key turn the same key into a different shortcut, which may belong to the desktop, so those combinations are not claimed. The release of the key is not matched either. It goes on to `Translate` exactly as it does now.

The modifier test needs a mask, because SDL reports Num Lock and Caps Lock in the same `mod` field as the held keys. Take F11 with Num Lock on: `mod` is `KMOD_NUM`, the mask leaves `held` at 0, and the function returns true. A plain comparison of `mod` with 0 would make F11 dead on many keyboards. For Ctrl+Alt+Enter, `held` keeps a Ctrl bit after the Alt bits are cleared, so the result is false. Enter without Alt gives `held` equal to 0 and is also false.

Holding F11 makes SDL send further key-down events with `repeat` set. If each of them counted, the window would flicker between both states for as long as the key stayed down. I count only events whose `repeat` is 0. The repeats are still recognised and swallowed, so a held shortcut does not reach `Translate` halfway through.

The switch itself has to wait until the loop has drained SDL's queue. Suppose a mouse motion sits behind the F11 press in the same batch. Its coordinates were measured in the old window, while the display's letterbox follows the drawable size at the moment it is asked. Switching in the middle of the loop would map that old point through the new layout and deliver a jump to the game. So the loop only flips a local `toggle`, and `ToggleFullscreen` runs once afterwards. Two distinct presses in one batch cancel each other, which is the right final state.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over the exclusive `SDL_WINDOW_FULLSCREEN`. Exclusive full screen may change the monitor's video mode, which is slow and can rearrange other windows. The game gains nothing from that, since it fits its device screen into any drawable with bars around it. With the desktop mode, SDL also remembers the size and position of the window and restores them on the way back, so I store no geometry.

I do not keep a `_fullscreen` member. `SDL_GetWindowFlags(_window)` already knows the state, and the `SDL_WINDOW_FULLSCREEN` bit is part of the desktop variant, so testing that bit covers both. A second copy of the state could drift from the real one after a refused switch: the member would say full screen, the window would not be, and the next press would try to leave a mode that was never entered.

A pointer can be down while the key is pressed. After the switch, the same physical mouse position corresponds to a different device position, so a continuing drag would leap across the screen. The display already offers `CancelPointers`, which queues a pointer-up for every pressed pointer at its last position and exists for focus loss. I call it once the switch has succeeded. If the switch fails, the geometry is unchanged and the drag may continue. The later real button release probably finds no pressed pointer and produces nothing, as after a focus loss, but I want to check that in `Translate`.

`SDL_SetWindowFullscreen` can block while the window manager responds, and `_lastCounter` is the start of the next measured frame. Say it stands at 1000 ms, the switch runs from 1004 ms to 1304 ms, and the frame is measured at 1310 ms. Without care, that frame would last 310 ms, and the game would lurch forward because nobody could play in between. Advancing `_lastCounter` by the 300 ms the switch took puts it at 1300 ms, so the frame lasts 10 ms.

I add the elapsed time and do not simply set `_lastCounter` to the current counter. Resetting it would also throw away the 4 ms that passed before the switch, which is genuine frame time. The addition cannot push the value past the present, because `_lastCounter` is taken before `before` is read. It applies to a failed switch as well, since a refusal may also take time.

Some SDL versions minimise a full-screen window as soon as it loses focus. That makes sense when the video mode has been changed, but here it has not. It would be a nuisance on two monitors: a click on the other screen would make the game vanish. I therefore set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0", next to the two pointer hints and before `SDL_Init`. It concerns full-screen windows only, so the ordinary window behaves as before.

Offscreen runs need a deliberate exception. Their drawable size is part of what a screenshot or benchmark asks for, so a stray key event must not alter it. The loop checks `_options.offscreen` first and forwards everything to `Translate`, just as the present loop does. When the player's window cannot be switched, `ToggleFullscreen` logs a warning with SDL's error text and returns. The game stays playable in its current form, so a failure result would be out of proportion.

A test can set `SDL_VIDEODRIVER` to the offscreen driver, open the backend with `offscreen` false, and feed it through `SDL_PushEvent`. One F11 press should set the full-screen flag on the window, and a second press in a later poll should clear it. A press followed by repeats should switch once, and two presses in one poll should change nothing. With a mouse button down, the queue should end with a pointer-up. With `offscreen` true, the drawable size must not move. Whether that driver honours the full-screen call in the installed SDL version still has to be checked.

@@ -1,5 +1,6 @@
 // The SDL2 backend: window and GLES 3 context (4x MSAA when offered), event polling through
-// the SDL display, measured or fixed frame times, drawing and presenting, and screenshots.
+// the SDL display, the full-screen keys (F11 and Alt+Enter), measured or fixed frame times,
+// drawing and presenting, and screenshots.
 #include "platform/desktop/desktop.h"
 
 #include "platform/desktop/display_sdl.h"
@@ -18,6 +19,24 @@
 
 namespace platform::desktop {
 namespace {
+
+// True for a key press that switches full screen: F11 alone, or Enter (the main or the keypad
+// one) with Alt. With Ctrl, Shift or the GUI key held as well it is some other shortcut. SDL
+// reports Num Lock and Caps Lock as modifiers too; the mask leaves them out, so F11 works with
+// Num Lock on.
+bool IsFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const int held = e.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    switch (e.key.keysym.sym) {
+    case SDLK_F11:
+        return held == 0;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return held != 0 && (held & ~KMOD_ALT) == 0;
+    default:
+        return false;
+    }
+}
 
 // Owns the SDL window, its OpenGL ES context, the display and the renderer, and runs them behind
 // the RenderBackend interface. Open must succeed before events are polled or frames drawn, because
@@ -38,6 +57,9 @@
         // Each press must arrive once: no synthetic mouse from touch, no touch from mouse.
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+        // Full screen keeps the desktop's video mode, so nothing has to be minimised when another
+        // window takes the focus: the game stays up while the player uses a second monitor.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
             return Result::Fail(fmt::format("SDL_Init failed: {}", SDL_GetError()));
         }
@@ -96,9 +118,23 @@
         return Result::Ok();
     }
 
+    // Keeps the full-screen keys for itself and hands every other event to the display. Offscreen
+    // runs have no such keys: their drawable must keep the size that was asked for.
     void PollEvents(BackendEventQueue& queue) override {
+        // The switch waits until SDL's queue is drained. Pointer events behind the key press were
+        // measured in the old window and must still be mapped with its size.
+        bool toggle = false;
         SDL_Event e;
-        while (SDL_PollEvent(&e) != 0) _display->Translate(e, queue);
+        while (SDL_PollEvent(&e) != 0) {
+            if (_options.offscreen || !IsFullscreenKey(e)) {
+                _display->Translate(e, queue);
+                continue;
+            }
+            // A held key goes on sending presses marked as repeats; only the first one counts.
+            // Two real presses in one poll cancel out.
+            if (e.key.repeat == 0) toggle = !toggle;
+        }
+        if (toggle) ToggleFullscreen(queue);
     }
 
     // Returns seconds. With fixedStep the clock is not read, so every frame advances equally: a
@@ -216,12 +252,36 @@
     int MsaaSamples() const override { return _samples; }
 
 private:
+    // Spreads the window over the whole desktop, or puts it back to the size and place it had,
+    // which SDL remembers. A refused switch is logged and leaves everything as it was.
+    void ToggleFullscreen(BackendEventQueue& queue) {
+        const Uint64 before = SDL_GetPerformanceCounter();
+        // SDL is asked for the state, so a refused switch cannot leave a stale flag here. The
+        // desktop variant includes the SDL_WINDOW_FULLSCREEN bit.
+        const bool entering = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) == 0;
+        Uint32 mode = 0;
+        if (entering) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const bool switched = SDL_SetWindowFullscreen(_window, mode) == 0;
+        // The call may block while the window manager works. That time is taken out of the measured
+        // frame; what had passed before it still counts.
+        _lastCounter += SDL_GetPerformanceCounter() - before;
+        if (!switched) {
+            Log::Warningf("render", "cannot {} full screen: {}", entering ? "enter" : "leave",
+                          SDL_GetError());
+            return;
+        }
+        // The same window point now means another device point, so a drag going on would jump.
+        // Pressed pointers are released where they last were, as on focus loss.
+        _display->CancelPointers(queue);
+    }
+
     WindowOptions _options;
     SDL_Window* _window = nullptr;
     SDL_GLContext _context = nullptr;
     std::unique_ptr<SdlDisplay> _display;
     std::unique_ptr<GlRenderer> _renderer;
     std::string _rendererName;
+    // Where the next measured frame starts; a full-screen switch moves it on by its own duration.
     Uint64 _lastCounter = 0;
     // The count asked for in the attempt that succeeded, not one read back from the driver.
     int _samples = 0;
